WithoutGravityASphereKeepsItsVelocity would pass for a ball spinning the wrong way about z, and it accepts a final angle well off half a turn. The test should fail in both cases, so that a sign or rate error in the spin is caught.

The test gives the ball an angular velocity of 3.14159265 about z, runs one second and then checks of the rotation only that std::fabs(q.z) is within 0.01 of 1. A half turn is the one angle at which both directions end in the same orientation, and a quaternion and its negation describe the same rotation. The sample time therefore hides the direction, and so does the std::fabs. For a spin of plus pi, q.z ends near 1. For minus pi it ends near -1, and std::fabs turns that into a pass. The angle is also loose, because q.z is the sine of half the angle and is flat near its peak. A ball that turned only 165 degrees has q.z of about 0.991 and passes.

Removing std::fabs is not the right cure. It would make the test depend on which of the two equivalent quaternions World returns, which is not part of the behaviour under test. Instead I look at the ball halfway through, after a quarter turn, and rotate the x axis by its orientation. That result is the same for a quaternion and its negation. With the intended spin the axis lands near (0, 1, 0), and with the reversed spin it lands near (0, -1, 0), so the check on y fails by about 2. The positive direction is the right-handed one that glm::angleAxis uses, and World should probably follow it too.

At the end of the second I keep the existing check on q.z and add one on q.w, the cosine of half the angle, which changes fastest exactly where the sine is flat. The 165 degree case gives a q.w of about 0.13, far outside a tolerance of 0.01. The sign of q.w does not matter, since its expected value is 0. Orientation is probably integrated to first order in each step, but at this rate the error over sixty steps should stay below a thousandth of a radian, so 0.01 leaves enough room.

Splitting the second into two calls of Run(0.5f) still gives sixty steps, so the final position checks keep their meaning. The midpoint also lets me check that x has reached 0.25. Because the test now multiplies a quaternion by a vector, I include glm's quaternion header directly rather than rely on the physics headers to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "physics/diagnostics.h"
 #include "physics/sphere_motion.h"
@@ -108,12 +109,21 @@
   def.velocity = {0.5f, 0.0f, 0.0f};
   def.angularVelocity = {0.0f, 0.0f, 3.14159265f};
   const SphereId ball = world.CreateSphere(def);
-  Run(1.0f);
+  Run(0.5f);
+  EXPECT_NEAR(world.Position(ball).x, 0.25f, 1e-4f);
+  // A quarter turn about z takes the ball's x axis to +y. The direction has to be checked here:
+  // half a turn ends in the same orientation whichever way the ball spins.
+  const glm::vec3 turnedX = world.Rotation(ball) * glm::vec3(1.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(turnedX.x, 0.0f, 0.01f);
+  EXPECT_NEAR(turnedX.y, 1.0f, 0.01f);
+  Run(0.5f);
   EXPECT_NEAR(world.Position(ball).x, 0.5f, 1e-4f);
   EXPECT_EQ(world.Position(ball).y, 3.0f);
-  // Half a turn about z in one second.
+  // Half a turn about z in one second. q and -q are the same rotation, so z may have either sign;
+  // w, the cosine of half the angle, is what tells a turn that is a little short or long.
   const glm::quat q = world.Rotation(ball);
   EXPECT_NEAR(std::fabs(q.z), 1.0f, 0.01f);
+  EXPECT_NEAR(q.w, 0.0f, 0.01f);
 }
 
 TEST_F(SphereMotion, RejectsBadInputWithAWarning) {
